In checkStructure, what we know about each kind of VB6 block is spread out. The statement that opens it, the statement that closes it, whether it has to be inside or outside a procedure, and whether it counts toward maxBlockDepth are decided in different places, so supporting or correcting one block kind means keeping several spots in agreement by hand. Please bring these facts together so that If, Select, For, Do, While, With, #If, Type and Enum are each described once. The procedures, depth and problem texts that checkStructure returns must stay exactly as they are.

The statement chain in checkStructure has a separate branch for the opening statement and for the closing statement of every block kind. That makes eighteen branches for nine kinds, and their bodies are almost identical: an opener calls open with the kind's name, and a closer calls close with the same name and the statement. The only real information in each pair is the kind, the text that opens it and the text that closes it.

The rest of what defines a kind lives elsewhere. isStatementBlock lists the six kinds that must be inside a procedure and that count toward maxBlockDepth. The opposite rule, that Type and Enum must not be inside a procedure, is written in the two branches that open them. #If follows neither rule, and I only learn that from its absence in both places. A new kind left out of isStatementBlock would still open and close properly, but its depth would silently not count.

The cause is that the function has no value that describes a block kind. It has strings, four opener patterns with names of their own, and conditions written in line. I want one BlockSyntax record per kind, holding the name, the place where it may open, and the patterns for its opener and its closer. The nine records form one static table, next to the patterns that remain.

For the placement rule I prefer an enum class Place with three values over a pair of booleans. InProcedure covers If, Select, For, Do, While and With. OutsideProcedure covers Type and Enum, and Anywhere covers #If. Two booleans would allow a block that must be both inside and outside a procedure, which makes no sense. The current rules also tie the depth count to the same six kinds that must be inside a procedure, so InProcedure can answer both questions.

The open lambda is the right place to apply the rule, because it already reports a statement block outside a procedure before it pushes. With the place as a parameter, it can report the opposite case too. The existing texts are the block name followed by a fixed phrase, so "Type inside a procedure" and "Enum inside a procedure" come out of block + " inside a procedure" unchanged. Both checks still run before the push, so the order of the problems stays the same.

Each Open on the stack then has to remember its place, because statementDepth needs it after the record from the table is out of reach. Storing it costs one field and makes isStatementBlock unnecessary. The alternative is to look the kind up in the table again for every stack element, which adds a search just to recover something that open was given a moment earlier.

Procedures stay out of the table. Their header pattern captures a kind and a name, and the kind goes into the detail of the stack entry, so a plain opener and closer pair does not fit them. The call that opens a "proc" passes Place::Anywhere. OutsideProcedure would look tempting there, but a nested procedure probably already gets its own message where the header is matched, and open would add a second one.

The clauses in the middle of a block also stay as explicit branches. Else and ElseIf name only the first word in their message, Case always passes the fixed text "Case", and #ElseIf and #Else pass the whole statement. Forcing these into the table would need another pattern and a rule for the message in every record, although only three kinds have such a clause. Three branches are easier to read, and the table is then consulted for any other statement.

The string comparisons need care when they become patterns. "End If", "End Select" and "Wend" are compared for equality today, so their patterns are anchored at both ends. Next, Do and Loop are accepted alone or followed by a space, so they become "^Next( |$)" and its counterparts. For, While, With and Select Case need the trailing space, and their patterns keep it. In a regular expression, $ also matches before a final newline, but the statements are probably trimmed before they reach the chain, which I still have to confirm.

Take "Next i" with a For on top of the stack. Today the branch for Next sees the prefix "Next " and calls close with "For" and "Next i". With the table, the closer of the For record matches and the same call is made. "NextItem" matches neither the present condition nor the new pattern. For "Type Ponto" inside a Sub, the present branch reports "Type inside a procedure" and then opens Type. With the table, open receives OutsideProcedure, reports the same text and pushes the same block.

The else-if chain stops at the first match, whereas a loop over the table tries every record. That works because the patterns are anchored at the start and each requires a different keyword or phrase, so no statement matches two of them. "Do While x" matches only the Do opener, and "Loop While x" only the Do closer. The patterns are still compiled once, because the table is a function-local static. Each ordinary statement now costs a few more matches, which I accept in a checker used by tests.

The tests should pin down the results, not the table. I would give each of the nine kinds a well-formed block and expect no problems, then open Type and Enum inside a procedure and the six statement blocks outside one, and compare the exact texts. The nesting proc > If > For > #If > Select must still give a maxBlockDepth of 3, since #If and the procedure do not count. Both generator_test.cpp and examples_test.cpp already call checkStructure, and its signature and result type stay as they are, so neither needs to change.

@@ -167,20 +167,25 @@
   return parts;
 }
 
-// One open block on the stack: its kind, a detail (the procedure kind for "proc"), and the code
-// line where it opened.
+// Where a block may open. Only InProcedure blocks count toward maxBlockDepth.
+enum class Place { InProcedure, OutsideProcedure, Anywhere };
+
+// One open block on the stack: its kind, a detail (the procedure kind for "proc"), the code line
+// where it opened, and where its kind may open.
 struct Open {
   QString block;  // "proc", "If", "Select", "For", "Do", "While", "With", "#If", "Type", "Enum"
   QString detail;
   int line = 0;
+  Place place = Place::Anywhere;
 };
 
-// Only these kinds count toward maxBlockDepth and must appear inside a procedure. proc, #If, Type
-// and Enum count toward neither rule.
-bool isStatementBlock(const QString& block) {
-  return block == "If" || block == "Select" || block == "For" || block == "Do" || block == "While" ||
-         block == "With";
-}
+// One kind of block: its name, where it may open, and the statements that open and close it.
+struct BlockSyntax {
+  QString block;
+  Place place;
+  QRegularExpression opener;
+  QRegularExpression closer;
+};
 
 }  // namespace
 
@@ -191,14 +196,24 @@
   static const QRegularExpression procHeader(
       R"(^(?:(?:Public|Private|Friend)\s+)?(?:Static\s+)?(Sub|Function|Property\s+(?:Get|Let|Set))\s+(\w+)\s*\()");
   static const QRegularExpression procEnd(R"(^End\s+(Sub|Function|Property)$)");
-  static const QRegularExpression blockIf(R"(^If\b.*\bThen$)");
   // Text after Then marks a single-line If, which opens no block.
   static const QRegularExpression lineIf(R"(^If\b.*\bThen\s+\S)");
   static const QRegularExpression elseIf(R"(^ElseIf\b.*\bThen$)");
-  static const QRegularExpression directiveIf(R"(^#If\b.*\bThen$)");
   static const QRegularExpression directiveElseIf(R"(^#ElseIf\b.*\bThen$)");
-  static const QRegularExpression typeStart(R"(^(?:(?:Public|Private)\s+)?Type\s+\w+$)");
-  static const QRegularExpression enumStart(R"(^(?:(?:Public|Private)\s+)?Enum\s+\w+$)");
+  // Every kind of block except the procedure. No statement matches more than one of these patterns.
+  static const BlockSyntax blocks[] = {
+      {"If", Place::InProcedure, QRegularExpression(R"(^If\b.*\bThen$)"), QRegularExpression("^End If$")},
+      {"Select", Place::InProcedure, QRegularExpression("^Select Case "), QRegularExpression("^End Select$")},
+      {"For", Place::InProcedure, QRegularExpression("^For "), QRegularExpression("^Next( |$)")},
+      {"Do", Place::InProcedure, QRegularExpression("^Do( |$)"), QRegularExpression("^Loop( |$)")},
+      {"While", Place::InProcedure, QRegularExpression("^While "), QRegularExpression("^Wend$")},
+      {"With", Place::InProcedure, QRegularExpression("^With "), QRegularExpression("^End With$")},
+      {"#If", Place::Anywhere, QRegularExpression(R"(^#If\b.*\bThen$)"), QRegularExpression("^#End If$")},
+      {"Type", Place::OutsideProcedure,
+       QRegularExpression(R"(^(?:(?:Public|Private)\s+)?Type\s+\w+$)"), QRegularExpression("^End Type$")},
+      {"Enum", Place::OutsideProcedure,
+       QRegularExpression(R"(^(?:(?:Public|Private)\s+)?Enum\s+\w+$)"), QRegularExpression("^End Enum$")},
+  };
 
   Structure result;
   std::vector<Open> stack;
@@ -211,7 +226,7 @@
   };
   auto statementDepth = [&] {
     return int(std::count_if(stack.begin(), stack.end(),
-                             [](const Open& open) { return isStatementBlock(open.block); }));
+                             [](const Open& open) { return open.place == Place::InProcedure; }));
   };
   auto close = [&](int line, const QString& block, const QString& what) {
     // On a mismatch the stack is left untouched, so one missing close can make later closes report
@@ -225,9 +240,10 @@
     }
     stack.pop_back();
   };
-  auto open = [&](int line, const QString& block, const QString& detail = {}) {
-    if (isStatementBlock(block) && !insideProcedure()) problem(line, block + " outside a procedure");
-    stack.push_back({block, detail, line});
+  auto open = [&](int line, const QString& block, Place place, const QString& detail = {}) {
+    if (place == Place::InProcedure && !insideProcedure()) problem(line, block + " outside a procedure");
+    if (place == Place::OutsideProcedure && insideProcedure()) problem(line, block + " inside a procedure");
+    stack.push_back({block, detail, line, place});
     // Depth is measured after the push. For example, proc > If > For > #If > Select counts 3.
     result.maxBlockDepth = std::max(result.maxBlockDepth, statementDepth());
   };
@@ -282,7 +298,7 @@
         // Runs of whitespace in the kind collapse to one space, so "Property   Get" is recorded as
         // "Property Get". physicalLines records how many lines the header spans.
         result.procedures.push_back({kind, m.captured(2), lineIndex, physicalLines});
-        open(lineIndex, "proc", kind);
+        open(lineIndex, "proc", Place::Anywhere, kind);
         break;
       }
       if (const auto m = procEnd.match(statement); m.hasMatch()) {
@@ -298,52 +314,19 @@
       // Every statement after Then, including colon-separated ones, belongs to the single-line If
       // and is skipped.
       if (lineIf.match(statement).hasMatch()) break;  // the rest of the line belongs to the single-line If
-      if (blockIf.match(statement).hasMatch()) {
-        open(lineIndex, "If");
-      } else if (elseIf.match(statement).hasMatch() || statement == "Else") {
+      if (elseIf.match(statement).hasMatch() || statement == "Else") {
         // Else and ElseIf need an If directly on top of the stack. Only the first word is named in
         // the message.
         expectTop(lineIndex, "If", statement.section(' ', 0, 0));
-      } else if (statement == "End If") {
-        close(lineIndex, "If", statement);
-      } else if (statement.startsWith("Select Case ")) {
-        open(lineIndex, "Select");
       } else if (statement == "Case" || statement.startsWith("Case ")) {
         expectTop(lineIndex, "Select", "Case");
-      } else if (statement == "End Select") {
-        close(lineIndex, "Select", statement);
-      } else if (statement.startsWith("For ")) {
-        open(lineIndex, "For");
-      } else if (statement == "Next" || statement.startsWith("Next ")) {
-        close(lineIndex, "For", statement);
-      } else if (statement == "Do" || statement.startsWith("Do ")) {
-        open(lineIndex, "Do");
-      } else if (statement == "Loop" || statement.startsWith("Loop ")) {
-        close(lineIndex, "Do", statement);
-      } else if (statement.startsWith("While ")) {
-        open(lineIndex, "While");
-      } else if (statement == "Wend") {
-        close(lineIndex, "While", statement);
-      } else if (statement.startsWith("With ")) {
-        open(lineIndex, "With");
-      } else if (statement == "End With") {
-        close(lineIndex, "With", statement);
-      } else if (directiveIf.match(statement).hasMatch()) {
-        open(lineIndex, "#If");
       } else if (directiveElseIf.match(statement).hasMatch() || statement == "#Else") {
         expectTop(lineIndex, "#If", statement);
-      } else if (statement == "#End If") {
-        close(lineIndex, "#If", statement);
-      } else if (typeStart.match(statement).hasMatch()) {
-        if (insideProcedure()) problem(lineIndex, "Type inside a procedure");
-        open(lineIndex, "Type");
-      } else if (statement == "End Type") {
-        close(lineIndex, "Type", statement);
-      } else if (enumStart.match(statement).hasMatch()) {
-        if (insideProcedure()) problem(lineIndex, "Enum inside a procedure");
-        open(lineIndex, "Enum");
-      } else if (statement == "End Enum") {
-        close(lineIndex, "Enum", statement);
+      } else {
+        for (const BlockSyntax& syntax : blocks) {
+          if (syntax.opener.match(statement).hasMatch()) open(lineIndex, syntax.block, syntax.place);
+          if (syntax.closer.match(statement).hasMatch()) close(lineIndex, syntax.block, statement);
+        }
       }
     }
   }
